The shell host tests say little about which task files end up open. No test starts the program with a file name, although that is how a file opened from the desktop arrives. The second-start test hands over one file that is not open yet and stops while the find text is still pending. Please cover a first start that names a file, a second start that hands over a file already open, and a second start that brings no file. The tests should check exactly which files are open, so that a duplicate or stray file cannot pass unnoticed.

The test that covers files, ASecondStartsFilesOpenAtOnce, writes handed.xhc5, starts the host with ProcessCommandLine(L"", false) and then hands the path over through OnWakeUp. It checks that FindFileByPath gives a node, that save_prompts_on is true and that the pending find text is "#届いた". The file name given to ProcessCommandLine is an empty string, so the first way a file can reach the program is not exercised there.

That first way matters because ProcessCommandLine is declared to create the document and the frame and to open the named file. If the name were dropped, the program would still start with a ready frame, and a user who opens a file from the desktop would see an empty window. A test with a real path is the direct way to notice this.

The second weakness is the form of the check. FindFileByPath answers with one node for a path, so a non-null result says that the file is open but not how often, nor whether anything else was opened with it. If a second hand-over added another node for the same path, the lookup would still succeed. I therefore want the tests to compare the whole list of open files.

CVornDoc already offers GetFileList, which gives every child of the root except the recycle bin, in order. I wrap it in a small fixture function, OpenFiles, that returns the list by value. The alternative is to count root->children, as the start-up test does with its expected size of 1. That count includes the recycle bin, so every new check would have to allow for it, and a count alone does not tell which node is there.

OpenFiles asks GetVornDoc for the document. Without a document it would return an empty list, and a check that no file is open would then pass for the wrong reason. For that case it records a failure with ADD_FAILURE, so an empty list is only accepted when a document really answered.

Three tests now need a task file on disk besides the present one. MakeTaskFile takes over the two lines that build the path in settings_ and call WriteTaskFile, and returns the path. Its title parameter is a const wchar_t*, which is what the literal in the present call decays to, so the braced argument to WriteTaskFile should convert in the same way as before.

The new command-line test passes the path of named.xhc5 to ProcessCommandLine. With the present lines the call gets L"" and no file is expected from it. With the new lines FindFileByPath has to give a node, and OpenFiles has to equal a vector with just that node. An untitled file added beside the named one, or the same file opened twice, would make the lists differ.

The same test compares the frame's document with the host's, because the later checks reach the document through the frame while OpenFiles goes through GetVornDoc. It also checks that no find text is pending, since a plain path carries no "#". After DestroyWindows it expects Document() to be null, which matches the declared order of destroying the frame and then the document.

For the file that is already open, I start with the path on the command line, remember the node, and hand the same path over again. OnOpenDocument is documented to answer true for a path that is already open, and I infer that it leaves the existing node in place. Comparing with the remembered pointer pins that down: a close followed by a reopen would probably give a different node, and a duplicate would give a list of two.

Take the arguments {L"/Tasktray", path, path} as an example. The present kind of check, FindFileByPath(path) not being null, passes whether the document holds one node or three for the path. The new check requires the list to be exactly {file}, so only one node passes. A last hand-over of {path, L"#最初"} then shows that the find text is still taken up when its file needs no opening.

A second start without a file is the plain case of starting the program again from the menu. I test it with no arguments and with "/Tasktray" alone, first while nothing is open and then, for the empty arguments, while a file is open. The first part guards against a stray file and a stray find text. The second part guards against a hand-over that closes or replaces what the user has open.

The existing second-start test ends with "#届いた" pending. I let it run one idle pass and expect the pending text to be empty and the find request to hold "届いた". AppIdle declares that a text longer than "#" becomes a find request at the next pass, and here it happens with a file open. The start-up test gets one line as well: beside the recycle bin, OpenFiles is empty, which states its comment about no file node directly.

I leave out two kinds of input on purpose. An unreadable path may well raise a message box, and nobody would answer it in a test. Two different files would bring in the duplicate-id check that follows every open, and whether WriteTaskFile gives each file its own ids still has to be checked. Both concern the document more than the hand-over, so they do not belong here.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment gains the named file and the rule for a file that is already open, because it describes what these tests run. Each new test that builds a host calls DestroyWindows at its end, as the present ones that make a frame do, so that no window or document is left for the test that follows.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell host without main(): its worker threads, the frame it builds from a command line,
- * the texts and files a second start hands over, and the splash. ProcessCommandLine comes first in
+ * the file that line names, the texts and files a second start hands over (a file that is already
+ * open keeps its one node), and the splash. ProcessCommandLine comes first in
  * the tests that need a frame or document, since it makes both. What OnWakeUp receives takes two
  * ways: files open inside the call, while a "#" text is parked until Idle().OnIdle() turns it into
  * a find request. DestroyWindows ends those tests and takes the windows out of the idle pass.
@@ -65,6 +66,27 @@
     // registryDir_ must stay declared before registry_: members are built in that order, and
     // registry_ needs the folder's path.
     FrameShellHostTest() : registry_("VORN_REGISTRY_DIR", registryDir_.path()) {}
+
+    // Writes a task file with one title into the settings folder and returns its absolute path.
+    std::wstring MakeTaskFile(const char* name, const wchar_t* title)
+    {
+        const std::wstring path = settings_.wfile(name);
+        testsupport::WriteTaskFile(path, {title});
+        return path;
+    }
+
+    // The file nodes of the present document in their order, without the recycle bin. A missing
+    // document is a failure, so that it can't pass for a document without files.
+    static std::vector<CTask*> OpenFiles()
+    {
+        std::vector<CTask*> files;
+        if (CVornDoc* doc = GetVornDoc())
+            doc->GetFileList(files);
+        else
+            ADD_FAILURE() << "no document to list the files of";
+        return files;
+    }
+
     testsupport::TempDir registryDir_;
     testsupport::EnvOverride registry_;
 };
@@ -80,6 +102,7 @@
     ASSERT_NE(GetVornDoc(), nullptr);
     ASSERT_EQ(GetVornDoc()->root->children.size(), 1u);
     EXPECT_NE(GetVornDoc()->GetRecycler(), nullptr);
+    EXPECT_TRUE(OpenFiles().empty());
     // The frame, the task lists of its two views and their hover helps.
     EXPECT_EQ(host.Idle().IdleWindowCount(), 5u);
     EXPECT_TRUE(host.DocHost().HasMainWindow());
@@ -91,6 +114,26 @@
     EXPECT_EQ(host.Idle().IdleWindowCount(), 0u);
     EXPECT_FALSE(host.DocHost().HasMainWindow());
     EXPECT_EQ(GetMainWindowTarget(), nullptr);
+}
+
+TEST_F(FrameShellHostTest, CommandLineOpensTheFileItNames)
+{
+    doc_.reset();
+    const std::wstring path = MakeTaskFile("named.xhc5", L"最初");
+    FrameShellHost host;
+    ASSERT_TRUE(host.ProcessCommandLine(path, false));
+    ASSERT_NE(host.Frame(), nullptr);
+    EXPECT_TRUE(host.Frame()->IsReady());
+    CVornDoc* doc = host.Frame()->Document();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc, host.Document());
+    // The named file is the only one: no untitled file stands beside it.
+    CTask* const file = doc->FindFileByPath(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OpenFiles(), std::vector<CTask*>{file});
+    EXPECT_TRUE(host.Idle().GetPendingFindText().empty());
+    host.DestroyWindows();
+    EXPECT_EQ(host.Document(), nullptr);
 }
 
 TEST_F(FrameShellHostTest, ASecondStartsFindTextWaitsForTheIdlePass)
@@ -113,8 +156,7 @@
 TEST_F(FrameShellHostTest, ASecondStartsFilesOpenAtOnce)
 {
     doc_.reset();
-    const std::wstring path = settings_.wfile("handed.xhc5");
-    testsupport::WriteTaskFile(path, {L"届いた"});
+    const std::wstring path = MakeTaskFile("handed.xhc5", L"届いた");
     FrameShellHost host;
     ASSERT_TRUE(host.ProcessCommandLine(L"", false));
     CVornDoc* doc = host.Frame()->Document();
@@ -122,7 +164,52 @@
     host.OnWakeUp({L"/Tasktray", path, L"#届いた"});
     EXPECT_NE(doc->FindFileByPath(path), nullptr);
     EXPECT_TRUE(doc->save_prompts_on) << "switched back on after the open";
+    EXPECT_EQ(OpenFiles().size(), 1u);
     EXPECT_EQ(host.Idle().GetPendingFindText(), L"#届いた");
+    // The text that came with the file is searched in the next pass, like one that came alone.
+    host.Idle().OnIdle();
+    EXPECT_TRUE(host.Idle().GetPendingFindText().empty());
+    EXPECT_EQ(host.Idle().GetFindRequest().text, L"届いた");
+    host.DestroyWindows();
+}
+
+TEST_F(FrameShellHostTest, ASecondStartsFileThatIsOpenKeepsItsOneNode)
+{
+    doc_.reset();
+    const std::wstring path = MakeTaskFile("named.xhc5", L"最初");
+    FrameShellHost host;
+    ASSERT_TRUE(host.ProcessCommandLine(path, false));
+    CTask* const file = host.Frame()->Document()->FindFileByPath(path);
+    ASSERT_NE(file, nullptr);
+    const std::vector<CTask*> only{file};
+    host.OnWakeUp({path});
+    EXPECT_EQ(OpenFiles(), only) << "handed over while it is open";
+    host.OnWakeUp({L"/Tasktray", path, path});
+    EXPECT_EQ(OpenFiles(), only) << "named twice by one start";
+    // The find text counts even when its file needs no opening.
+    host.OnWakeUp({path, L"#最初"});
+    EXPECT_EQ(OpenFiles(), only);
+    EXPECT_EQ(host.Idle().GetPendingFindText(), L"#最初");
+    host.DestroyWindows();
+}
+
+TEST_F(FrameShellHostTest, ASecondStartWithoutAFileLeavesTheOpenFilesAlone)
+{
+    doc_.reset();
+    const std::wstring path = MakeTaskFile("handed.xhc5", L"届いた");
+    FrameShellHost host;
+    ASSERT_TRUE(host.ProcessCommandLine(L"", false));
+    host.OnWakeUp({});
+    EXPECT_TRUE(OpenFiles().empty());
+    host.OnWakeUp({L"/Tasktray"});
+    EXPECT_TRUE(OpenFiles().empty()) << "a switch is no file";
+    EXPECT_TRUE(host.Idle().GetPendingFindText().empty());
+    // Nor does it close what is open.
+    host.OnWakeUp({path});
+    const std::vector<CTask*> opened = OpenFiles();
+    ASSERT_EQ(opened.size(), 1u);
+    host.OnWakeUp({});
+    EXPECT_EQ(OpenFiles(), opened);
     host.DestroyWindows();
 }
 
